Packing a folder into an archive that lies in the same folder picks the wrong files. A data file or subfolder whose path merely begins with the archive's path, such as `zaloha.zip.txt` next to `zaloha.zip`, is silently left out of the backup. Temporary archives that other runs left in that folder are treated as data, even though packing itself deletes the old ones, so a leftover can spoil the run. Only the target archive and the temporary archives in its folder should be left out on these grounds; other files must be packed as usual, because a backup must be complete.

When the target lies inside the folder being packed, `packDirectory` has to tell the archive apart from the data. Today it does so with `absolute.startsWith(targetPath)`, which is a comparison of string prefixes and not of files. The prefix form does cover the temporary name, since that is the target path followed by `.tmp-` and eight characters. However, it also covers any other path that happens to begin with the same characters, and the loop simply moves on to the next file without recording that something was omitted.

Take a target of `/data/zaloha.zip` and a data file `/data/zaloha.zip.txt`. The prefix test is true, so the file never reaches `files`, and the caller gets no hint of it. The same happens to everything under a subfolder called `/data/zaloha.zip.d`. For a backup this is the worst kind of fault, because the gap only shows when somebody needs the missing file.

The second problem is the order of the steps. The folder is listed and sorted first, and `removeLeftovers(targetPath)` runs only afterwards. That function deletes every `*.zip.tmp-*` file in the target's folder that is more than 3600 seconds old, including those of other archives. Suppose `/data/stara.zip.tmp-1a2b3c4d` is two hours old. It does not begin with `/data/zaloha.zip`, so unless `skip` rejects it, it goes into `files`. It is then deleted, and libzip is later asked to read a file that is gone, so the whole run probably fails because of rubbish that the run itself cleared away.

Moving the cleanup ahead of the listing solves that case: the old leftover is gone before `QDirIterator` starts. It is not enough alone, though. A temporary archive of another target that is younger than an hour is deliberately kept, because another run may still be writing it. Today such a file is packed as data, although it may be half written or may be renamed away before it is read. It therefore has to be left out of the listing as well, and so does a leftover of the target itself that could not be deleted.

I put the decision into one helper, `isArchiveFile`, which first requires the file to be in the target's own folder. It then accepts the target's exact name, a name that `AtomicFile::isLeftoverOf` recognises for the target, or a name matching the pattern that the cleanup uses. The `isLeftoverOf` check matters for a target without the `.zip` extension, whose temporary files the pattern would miss. I keep the pattern in one place, `temporaryArchives`, so that the cleanup and the listing cannot disagree. `QDir::match` ignores letter case, as does `entryInfoList` without the case-sensitive filter.

A smaller alternative would be to compare for equality with `targetPath` and rely on the cleanup for the rest, but the young temporary archives would then still be packed. Leaving out temporary names at any depth would go too far the other way. The cleanup looks only at the target's folder, so only there does the code already treat such names as disposable. A file of that name in a subfolder stays subject to `skip` alone, as it is today.

With the new condition, `/data/zaloha.zip.txt` is in the right folder, but it is neither the target's name nor a temporary one, so it is packed. A file in `/data/zaloha.zip.d` fails the folder check and is packed too. `/data/zaloha.zip` is still left out, and `/data/stara.zip.tmp-1a2b3c4d` is either deleted before the listing or left out of it, depending on its age. When the target lies outside the packed folder tree, the folder check fails for every listed file, so nothing is left out on these grounds.

The settlement backup and the new-year step both call `packDirectory`, and its signature does not change. A test should pack a folder into itself with `zaloha.zip.txt` and a file in `zaloha.zip.d` present, and expect both among the entries. It should also place one fresh and one two-hour-old temporary archive of another name beside the target, then expect success, neither file in the archive, and the fresh one still on the disk.

@@ -81,6 +81,14 @@
     return platform::SystemError::reason(zip_error_code_system(error));
 }
 
+// The names archives have while they are being written, in the form of a
+// QDir name filter. Clearing them away and leaving them out of a new archive
+// must agree on what they are.
+QString temporaryArchives()
+{
+    return u"*.zip.tmp-*"_s;
+}
+
 // Temporary archives of killed runs: those of this target at once (a second
 // run writing the same archive at the same moment would fail anyway), those
 // of other archives in the folder once nobody can still be writing them.
@@ -90,11 +98,25 @@
     const QFileInfo target(targetPath);
     const QDir dir = target.absoluteDir();
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const QFileInfoList stale = dir.entryInfoList({u"*.zip.tmp-*"_s}, QDir::Files | QDir::Hidden);
+    const QFileInfoList stale = dir.entryInfoList({temporaryArchives()}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : stale) {
         if (info.lastModified().toUTC() < settled)
             QFile::remove(info.absoluteFilePath());
     }
+}
+
+// Whether a file found in the packed folder comes from writing archives and
+// is not data: the target itself and, beside it, the temporary archives of
+// this target and of others, which another run may be writing right now. A
+// file or folder whose name only begins like the target's is data.
+bool isArchiveFile(const QFileInfo &info, const QFileInfo &target)
+{
+    if (info.absolutePath() != target.absolutePath())
+        return false;
+    const QString name = info.fileName();
+    const QString targetName = target.fileName();
+    return name == targetName || platform::AtomicFile::isLeftoverOf(name, targetName) ||
+           QDir::match(temporaryArchives(), name);
 }
 
 void progressCallback(zip_t *, double, void *state)
@@ -115,6 +137,11 @@
     const QString cannotCreate = u"Soubor %1 nelze vytvořit."_s.arg(native(targetPath));
     result.error = cannotCreate;
 
+    // Before the folder is listed: a leftover in it must not be taken for a
+    // file to pack and then be gone when it is read.
+    removeLeftovers(targetPath);
+
+    const QFileInfo targetInfo(targetPath);
     const QDir base(baseDir);
     QStringList files;
     QDirIterator it(baseDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -126,7 +153,7 @@
             continue;
         const QString absolute = info.absoluteFilePath();
         // The archive being written may lie inside the folder it packs.
-        if (absolute.startsWith(targetPath))
+        if (isArchiveFile(info, targetInfo))
             continue;
         const QString relative = base.relativeFilePath(absolute);
         if (relative.startsWith(u"../") || (skip && skip(relative)))
@@ -134,7 +161,6 @@
         files.append(relative);
     }
     files.sort(Qt::CaseInsensitive);
-    removeLeftovers(targetPath);
 
     const QString temp = targetPath + u".tmp-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
     int error = 0;
